Kill lines can go missing or look wrong without a word in the log. If `killBadge` is unset, or a badge's `KillText` is empty, the line is lost silently. If the template has no `GUIKillBadge`, the warning does not say which line was dropped. A badge without a `RectTransform`, or a `ShowLimit` or `LifeTime` too small to keep a line, also goes unreported. Each line that cannot be shown should be logged with its text, the manager and the reason. The setup faults should be warned about without repeating on every kill. What the HUD displays must not change.

`PushText` has several ways to end without the player seeing the line, and today only one of them says so here. An unset `killBadge` returns at once, and a failed `Instantiate` returns after the engine's own error line. A badge whose `KillText` handle is empty skips the assignment to `Content` and still joins `badgeList`. Only the missing `GUIKillBadge` writes a warning, and that warning names the template but neither the manager nor the line.

The empty `KillText` is the most confusing case, because a badge does appear on screen. It carries whatever text the template had, so it looks as if the wrong message was pushed. Someone checking the log finds nothing that points to the template's `KillText` reference.

I see two kinds of fault, and they deserve different treatment. When a line cannot be shown, its text is new information each time and the log is the only place left for it, so I write one warning per line. When the setup is wrong but the text still reaches a badge, every kill would produce the same sentence. Those warnings I write once.

Writing something once needs memory. A flag on the manager would have to be declared in the header, and a static variable in this file would be shared by every world in the process, so one peer's warning would silence another's. `World::Local` gives a value per world, which fits. I keep a set of the warning texts already written there, so two different faults do not hide each other, and a changed value gives a new text and therefore a new warning.

The missing `RectTransform` shows up in `OnFrame`, where the positioning loop just continues past the badge. Warning there would mean composing a string for every such badge on every frame, only to find it already written. The component can be checked when the badge is made, so I do it in `PushText` and leave a comment at the `continue` saying where the report comes from.

The two settings belong to the same check. A badge is meant to live `LifeTime` seconds, and a push beyond `ShowLimit` badges expires the oldest. The comment after `push_back` says that with a limit of 4 the push that makes five flags the front badge. By the same rule, with a limit of 0 the first push should flag its own badge. So I warn when `ShowLimit` is below 1, and when `LifeTime` is not above 0. I word both as what the value must be for a line to stay, rather than promising exactly when the badge goes.

Take a manager object named `KillFeed` with `killBadge` unset, and a push of `Ann Kill Bob`. Under the present lines `PushText` returns and the log stays empty. Under the new lines it still returns without creating anything, but the log gets `[HUD] No killBadge is set. "KillFeed" cannot show the kill line: Ann Kill Bob`. A second push of another text writes a second warning, because it is another lost line. For a template named `Badge` that lacks a `RectTransform`, today three pushes log nothing. With the new lines the first push logs that the badge has no `RectTransform`, and the other two stay quiet.

I keep the sentence `[HUD] The kill badge "Badge" has no GUIKillBadge.` intact at the start of the longer warning, so anything that searches the log for that fragment still finds it. When `Instantiate` fails, the engine already logs an error, so there will be two messages. I accept that, because the second one adds the manager and the lost text. Lines that come through `PushKillText` contain the colour tag, and I log the text as it was pushed, so the markup shows in the log.

There are small limits to the once-only rule. Two managers whose objects share a name and the same bad value produce the same text, so they share one warning. That still names the value to correct. Badges that were destroyed elsewhere stay unreported, since that is probably ordinary when a scene goes away.

Tests should use a `LogCapture` and push through each failing setup. They should check that an unset `killBadge` and an empty `KillText` each log the pushed text, and that two lost lines give two warnings. A template without a `RectTransform`, pushed twice in one world, should give one warning, and a second world should give its own. A healthy manager should log nothing from this code. The badge with the empty `KillText` must still be listed by `Badges()`, because the display itself does not change.

@@ -3,8 +3,14 @@
  * PushText creates a badge, stamps its game time and appends it, so the list runs from oldest to
  * newest. OnFrame destroys badges that are flagged or older than LifeTime, then positions the
  * rest, which move up as earlier ones go.
+ *
+ * A kill line that cannot be shown is written to the log with the reason. Faults of the setup that
+ * leave the text readable are warned about once in each world.
  */
 #include "hud/gui_kill_badge.h"
+
+#include <set>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/engine/strings.h"
@@ -13,6 +19,43 @@
 #include "platform/ui/rect_transform.h"
 
 namespace kelto {
+
+namespace {
+
+// The setup warnings written in this world so far. Each is written once, since the same fault
+// would otherwise be reported again with every kill.
+struct SetupWarnings {
+  std::set<std::string> written;
+};
+
+void WarnOnce(World& world, const std::string& warning) {
+  bool isNew = world.Local<SetupWarnings>().written.insert(warning).second;
+  if (isNew) Log::Warning(warning);
+}
+
+// Logs a kill line that cannot be shown. This one repeats, because the log is then the only place
+// that has the text.
+void WarnNotShown(const GUIKillBadgeManager& manager, std::string_view reason,
+                  const std::string& text) {
+  Log::Warning(
+      Cat("[HUD] ", reason, " \"", manager.Name(), "\" cannot show the kill line: ", text));
+}
+
+// Reports settings that do not let a line stay, and a badge that OnFrame cannot position.
+void WarnAboutSetup(const GUIKillBadgeManager& manager, const GameObject& badge) {
+  World& world = manager.GetWorld();
+  if (manager.ShowLimit < 1)
+    WarnOnce(world, Cat("[HUD] The ShowLimit of \"", manager.Name(), "\" is ", manager.ShowLimit,
+                        "; it must be at least 1 for a kill line to stay."));
+  if (!(manager.LifeTime > 0))
+    WarnOnce(world, Cat("[HUD] The LifeTime of \"", manager.Name(), "\" is ", manager.LifeTime,
+                        "; it must be above 0 for a kill line to stay."));
+  if (!badge.GetComponent<RectTransform>())
+    WarnOnce(world, Cat("[HUD] The kill badge \"", manager.killBadge.name,
+                        "\" has no RectTransform, so its kill lines are not stacked."));
+}
+
+}  // namespace
 
 void GUIKillBadge::Describe(TypeBuilder<GUIKillBadge>& type) {
   type.Field("KillText", &GUIKillBadge::KillText);
@@ -32,19 +75,29 @@
 }
 
 void GUIKillBadgeManager::PushText(const std::string& text) {
-  if (!killBadge.IsSet()) return;
+  if (!killBadge.IsSet()) {
+    WarnNotShown(*this, "No killBadge is set.", text);
+    return;
+  }
   World& world = GetWorld();
   GameObject* object = world.Instantiate(killBadge.name, {}, QuatIdentity, &gameObject());
-  if (!object) return;
+  if (!object) {
+    WarnNotShown(*this, Cat("The kill badge \"", killBadge.name, "\" was not created."), text);
+    return;
+  }
   auto* badge = object->GetComponent<GUIKillBadge>();
   if (!badge) {
-    Log::Warning(Cat("[HUD] The kill badge \"", killBadge.name, "\" has no GUIKillBadge."));
+    WarnNotShown(*this, Cat("The kill badge \"", killBadge.name, "\" has no GUIKillBadge."), text);
     // Without the component the instance cannot enter badgeList, and OnFrame would never remove
     // it.
     world.Destroy(object);
     return;
   }
-  if (Text* label = badge->KillText.Get()) label->Content = text;
+  if (Text* label = badge->KillText.Get())
+    label->Content = text;
+  else
+    WarnNotShown(*this, Cat("The KillText of \"", killBadge.name, "\" is empty."), text);
+  WarnAboutSetup(*this, *object);
   badge->timeTemp = world.time.time;
   badgeList.push_back(badge);
   // With a ShowLimit of 4, the push that makes five flags the front badge. It is only marked here
@@ -79,6 +132,7 @@
   badgeList = std::move(kept);
   for (std::size_t i = 0; i < badgeList.size(); ++i) {
     auto* rect = badgeList[i]->gameObject().GetComponent<RectTransform>();
+    // PushText reports a badge without a RectTransform, so nothing is logged per frame here.
     if (!rect) continue;
     Vec2 size = rect->SizeDelta;
     // Offsets are half a badge plus whole badges downwards: at height 30 the first three sit at y
